The port poll tests repeat themselves, which makes them hard to read and to change. The wait for a number of scans and the stop followed by a wait for the end are written out again in several tests. The expected channel messages are assembled by hand, with channel ids and port JSON inside the assertions. The test for a new poll's first messages compares only their beginnings, so a wrong firmware version or a lost backend error would pass there. Please remove this repetition, keep what the tests check today, and have that test compare both messages in full.

These tests follow one pattern: start a poll, wait until the fake backend has seen some scans, steer something, wait for the poll to end, and compare the channel messages. The steps of that pattern are spelled out in each test. The wait for scans is a lambda inside `eventually` inside `ASSERT_TRUE`, and it occurs with `>= 4`, `>= 2`, `>= 1` and twice with `== 1`. Only the number matters to a reader, and it is buried in the middle of the line.

The second repeated step is the end of a poll. Three tests call `run(tasks.stop(kRefresh))` and assert on the next line that the poll has ended. The two lines always belong together there, because the stop is issued to make that particular poll finish.

The third repetition is in the expected messages. The first test builds the JSON of both ports in local strings `a` and `b` and glues `"11 ["` and `"]"` around them. The literals 11 and 12 are the values of `kRefresh` and `kError`, but nothing in the assertions says so. If someone renumbers the constants, the assertions break for a reason that has nothing to do with the poll.

That arrangement also has a real cost in coverage. Because `a` and `b` are local to one test, the test for a new poll cannot use them and falls back on `StartsWith`. It checks that the first message begins with `11 [{"type":"daskelV3"` and that the second begins with `12 "Failed to get available device`. The rest of each message is not looked at in that test.

I therefore put `kPortAJson` and `kPortBJson` next to `kPortA` and `kPortB`, so that each port and its JSON stand together. Two small functions, `list_message` and `error_message`, build the text of a whole message from the named channel ids. `list_message` without an argument gives the empty list, which several assertions need. I keep the JSON as literal text instead of serialising the `DevicePort` in the test, since a serialiser under test should not also supply the expected value.

For the first test the results are identical. With port A, the present line compares `sent[1]` with `"11 [" + a + "]"`, which is `11 [{"type":"rilvaneV4","comPort":"COM3","baudRate":"b9600","fwVersion":"2.10"}]`. `list_message(kPortAJson)` yields the same string, because `kRefresh` is 11 and the JSON literal moves over unchanged. Likewise `error_message("no serial ports")` gives `12 "Failed to get available device ports: no serial ports"`, which is the literal that `sent[2]` is compared with today.

For the new-poll test the outcome does change for wrong messages, and that is intended. Suppose the cached list went out with `fwVersion` `3.2`, or the error message ended after the word `ports` and lost `gone`. Both pass `StartsWith` today. With `ElementsAre(list_message(kPortBJson), error_message("gone"))` both fail, and the failure prints the message that differs.

The stricter form should pass with the program as it is. The first test already pins the full JSON of port B inside its two-port list and the full prefix of the error, so both texts are known. `ElementsAre` also fixes the count at two, which the preceding wait has just established. The poll sleeps for one hour after its first scan, so a third message cannot arrive in between.

In the fixture I add `scans_reach(count)`, which waits for at least `count` scans, and `ends_when_stopped(poll)`, which stops the poll under `kRefresh` and returns what `ended` says. Both return `bool` instead of asserting inside. A failed `ASSERT_TRUE` in a void helper returns only from that helper, and the test would run on with a poll in the wrong state. With a `bool`, the assertion stays in the test body and stops the test where it should.

The two waits written with `== 1` need some care, because `scans_reach(1)` uses `>=`. Both places hold the scans first, so the poll should be stuck in its first scan and the count should stay at 1. If a faulty poll did start a second scan, the count would be 2. The present wait would then probably run until its guard expires, whereas the new wait succeeds at once. The fault is still caught, because both places later check `EXPECT_EQ(backend->scan_count(), 1U)`, and that check reports the actual number. So the exact count remains pinned, only by one check instead of two.

Not every stop should go through the new helper. In the test where the stop arrives during the first scan, the scans are still held when `tasks.stop` runs, and the test must release them before it can wait for the end. Calling `ends_when_stopped` there would wait for a poll that cannot finish. That call stays as it is, and only the wait before it and the message comparison after it change.

The two tests about a failed send each set a scan result and then call the same fixture function. That result is the only difference between them, so I make it the function's parameter and let the function hand it to the backend before holding the scans. The order of set, hold and start is the same as today. The parameter is a `const ScanResult&`, and both a vector of ports and a `platform::err` value convert to it implicitly, just as they already do for `set_scan_result`. I considered a parameterised test, but two named tests say more plainly which kind of send fails.

`error_message` has one limit: it puts the backend's text between quotes without JSON escaping. The texts in use, `no serial ports` and `gone`, contain nothing that needs escaping, so I state the condition in a comment instead of adding an escaping step that no test requires. The comment about the hardware layer's prefix moves to this function too, because that is where the prefix is now written.

No new test case is needed, since the existing tests exercise each helper. What has to hold afterwards is that the first test still compares five messages exactly, that the held-scan tests still insist on one scan, and that the new-poll test now fixes both messages from start to end. The headers already in use supply `ScanResult`, `ElementsAre` and `eventually`, so the includes do not change.

@@ -37,6 +37,25 @@
 const DevicePort kPortA = DevicePort::rilvane_v4("COM3", SerialBaudRate::B9600, "2.10");
 const DevicePort kPortB = DevicePort::daskel_v3("/dev/ttyUSB0", SerialBaudRate::B19200, "3.1");
 
+// The same ports as the page receives them.
+const std::string kPortAJson =
+    R"({"type":"rilvaneV4","comPort":"COM3","baudRate":"b9600","fwVersion":"2.10"})";
+const std::string kPortBJson =
+    R"({"type":"daskelV3","comPort":"/dev/ttyUSB0","baudRate":"b19200","fwVersion":"3.1"})";
+
+// The "<id> <json>" form of a list sent on the refresh channel; `ports` is the JSON of the ports,
+// joined by commas.
+std::string list_message(const std::string& ports = "") {
+    return std::to_string(kRefresh) + " [" + ports + "]";
+}
+
+// The "<id> <json>" form of a failed scan sent on the error channel. The hardware layer prefixes
+// the backend's error, which must not need JSON escaping here.
+std::string error_message(const std::string& backend_error) {
+    return std::to_string(kError) + " \"Failed to get available device ports: " + backend_error +
+           "\"";
+}
+
 class PortPollTest : public scalvue::testing::AppFixture {
   protected:
     MessageChannel channel(std::uint32_t id) {
@@ -62,13 +81,26 @@
         return result;
     }
 
-    void expect_poll_ends_when_the_page_goes_during_the_first_scan() {
+    // Waits until at least `count` scans have started; a held scan counts.
+    bool scans_reach(std::size_t count) const {
+        return eventually([&] { return backend->scan_count() >= count; });
+    }
+
+    // Stops the poll listed under kRefresh and waits for `poll` to finish.
+    bool ends_when_stopped(const platform::runtime::TaskHandle& poll) {
+        run(tasks.stop(kRefresh));
+        return ended(poll);
+    }
+
+    // `result` is what the first scan gives, and so decides which message fails to be sent.
+    void expect_poll_ends_when_the_page_goes_during_the_first_scan(const ScanResult& result) {
+        backend->set_scan_result(result);
         // The scan is held, so the page can be failed after the cached list went out but before
         // the first scan's message. The one-hour period would keep a poll that slept from ending
         // within `eventually`.
         backend->hold_scans();
         const auto poll = start_poll(1h);
-        ASSERT_TRUE(eventually([&] { return backend->scan_count() == 1; }));
+        ASSERT_TRUE(scans_reach(1));
         page->fail_with("page gone");
         backend->release_scans();
         EXPECT_TRUE(ended(poll)) << "a poll with nobody to send to goes on";
@@ -96,24 +128,17 @@
                                  ScanResult(platform::err(std::string("no serial ports"))),
                                  ScanResult(std::vector{kPortA, kPortB})});
     const auto poll = start_poll(1ms);
-    ASSERT_TRUE(eventually([&] { return backend->scan_count() >= 4; }));
-    run(tasks.stop(kRefresh));
-    ASSERT_TRUE(ended(poll));
+    ASSERT_TRUE(scans_reach(4));
+    ASSERT_TRUE(ends_when_stopped(poll));
 
     const auto sent = messages();
     // The cache was empty; then every scan was answered by exactly one message.
     ASSERT_EQ(sent.size(), 1 + backend->scan_count());
-    const std::string a =
-        R"({"type":"rilvaneV4","comPort":"COM3","baudRate":"b9600","fwVersion":"2.10"})";
-    const std::string b =
-        R"({"type":"daskelV3","comPort":"/dev/ttyUSB0","baudRate":"b19200","fwVersion":"3.1"})";
-    EXPECT_EQ(sent[0], "11 []");
-    EXPECT_EQ(sent[1], "11 [" + a + "]");
-    // The hardware layer prefixes the backend's error with "Failed to get available device ports:
-    // ", and it goes out on channel 12.
-    EXPECT_EQ(sent[2], R"(12 "Failed to get available device ports: no serial ports")");
-    EXPECT_EQ(sent[3], "11 [" + a + "," + b + "]");
-    EXPECT_EQ(sent[4], "11 []");
+    EXPECT_EQ(sent[0], list_message());
+    EXPECT_EQ(sent[1], list_message(kPortAJson));
+    EXPECT_EQ(sent[2], error_message("no serial ports"));
+    EXPECT_EQ(sent[3], list_message(kPortAJson + "," + kPortBJson));
+    EXPECT_EQ(sent[4], list_message());
 
     const auto lines = log.lines();
     EXPECT_THAT(lines, Contains("INFO poll_available_ports: Querying device ports"));
@@ -132,8 +157,7 @@
 
     const auto poll = start_poll(1h);
     ASSERT_TRUE(eventually([&] { return messages().size() == 2; }));
-    EXPECT_THAT(messages()[0], ::testing::StartsWith("11 [{\"type\":\"daskelV3\""));
-    EXPECT_THAT(messages()[1], ::testing::StartsWith("12 \"Failed to get available device"));
+    EXPECT_THAT(messages(), ElementsAre(list_message(kPortBJson), error_message("gone")));
 }
 
 TEST_F(PortPollTest, StopIsReadOnlyAfterTheSleepThatFollowsTheCurrentCycle) {
@@ -142,7 +166,7 @@
     // 150 ms makes the required sleep long enough to measure from the release to the end of the
     // poll.
     const auto poll = start_poll(kPeriod);
-    ASSERT_TRUE(eventually([&] { return backend->scan_count() == 1; }));
+    ASSERT_TRUE(scans_reach(1));
     // The stop arrives while the first scan runs: its result still goes out, then the sleep.
     run(tasks.stop(kRefresh));
     const auto released = std::chrono::steady_clock::now();
@@ -152,7 +176,7 @@
 
     // The first "[]" is the empty cache; the second is the held scan, sent even though the stop
     // had already arrived.
-    EXPECT_THAT(messages(), ElementsAre("11 []", "11 []"));
+    EXPECT_THAT(messages(), ElementsAre(list_message(), list_message()));
     EXPECT_EQ(backend->scan_count(), 1U);
     EXPECT_GE(finished - released, kPeriod);
 }
@@ -177,32 +201,29 @@
     const auto next = start_poll(1ms);
     // Two scans with a 1 ms period show the poll went past its first cycle, so the early stop was
     // used up.
-    ASSERT_TRUE(eventually([&] { return backend->scan_count() >= 2; }));
+    ASSERT_TRUE(scans_reach(2));
     EXPECT_FALSE(next.is_finished());
-    run(tasks.stop(kRefresh));
-    ASSERT_TRUE(ended(next));
+    ASSERT_TRUE(ends_when_stopped(next));
 }
 
 TEST_F(PortPollTest, AFailedSendOfAListEndsThePollWithoutSleeping) {
-    backend->set_scan_result(std::vector{kPortA});
-    expect_poll_ends_when_the_page_goes_during_the_first_scan();
+    expect_poll_ends_when_the_page_goes_during_the_first_scan(std::vector{kPortA});
 }
 
 TEST_F(PortPollTest, AFailedSendOfAnErrorEndsThePollWithoutSleeping) {
-    backend->set_scan_result(platform::err(std::string("no serial ports")));
-    expect_poll_ends_when_the_page_goes_during_the_first_scan();
+    expect_poll_ends_when_the_page_goes_during_the_first_scan(
+        platform::err(std::string("no serial ports")));
 }
 
 TEST_F(PortPollTest, ASecondPollUnderTheSameIdStopsTheFirst) {
     const auto first = start_poll(1ms);
-    ASSERT_TRUE(eventually([&] { return backend->scan_count() >= 1; }));
+    ASSERT_TRUE(scans_reach(1));
     // Same refresh id but a different error channel: registration replaces the first poll's entry
     // and sets its flag.
     const auto second = start_poll(1ms, kRefresh, 13);
     ASSERT_TRUE(ended(first));
     EXPECT_FALSE(second.is_finished());
-    run(tasks.stop(kRefresh));
-    ASSERT_TRUE(ended(second));
+    ASSERT_TRUE(ends_when_stopped(second));
 }
 
 }  // namespace
